The storage tests spend much of their effort on things they do not check. The test with a second game on the same folder takes at least three seconds, because the first game's input stays open for a fixed time, and on a slow machine that time can run out before the second game has tried the folder. The test with two writers builds new streams and strings for each read, so it looks at the file less often than it could. Both tests should do their work without this waste, keep what they check today, and fail clearly if the first game does not start.

Two tests here cost more than their checks need, in different ways. One is idle for a fixed time and the other copies data in a tight loop. I treat them together because the aim is the same: the time a storage test takes should go into the situation it tests.

The larger cost is in the test where a second game starts on a folder that is already in use. The first game is started with `sleep 3 |` in front of it, so its standard input stays open for three seconds. The shell writes the `ended` file only after that whole pipeline has finished, and the test waits for that file before the third run. The test can therefore not finish in under three seconds, however quickly the second game gives up.

The fixed sleep is also a correctness risk, because those three seconds are a budget as well as a cost. The test polls for `mossglen.lock` up to 100 times with 20 milliseconds between polls, then sleeps another 300 milliseconds, and only then starts the second game. Suppose the lock file takes 1.9 seconds to appear on a loaded machine. The second game is then launched at about 2.2 seconds, which leaves it about 0.8 seconds to reach the lock before the first game's input closes. If it is slower than that, the folder may already be free, and the expected status 3 does not come.

A shorter sleep would make the test faster and this risk worse, and a longer one would do the opposite. The first game really has to live exactly until the second has been refused. I get that by letting the test own the input: `popen` in `"w"` mode gives the game a pipe as standard input, just as `sleep` does now, and the pipe stays open until the test closes it. A named pipe with a background shell would also work, but it needs care about which side opens first, and the test would still have to poll for the end.

`pclose` does the second half of the job. It closes the pipe, which the game sees as end of input, and then waits for the shell to finish, so polling for `ended` is no longer needed. I still let the shell write that file and let `end()` return whether it exists, so the present check survives. The wait in `pclose` has no limit of its own, whereas the present loop gives up after 300 polls. I accept that, since `runGame` already waits for its games through `pclose` in the same unbounded way.

One detail of pipes matters here. If the second game inherited the write end of the first game's input, closing it in the test might not produce end of input. `runGame` starts its process through `popen` too, and POSIX requires `popen` to close the streams of earlier `popen` calls in the new child. The second game therefore does not keep the first one alive.

The pipe sits in a small class, `BackgroundGame`, because the test can now return early. Its destructor calls `end()`, so an `ASSERT` that fails after the start still closes the input and waits for the game. That happens before the fixture's `TearDown` runs, because the object is local to the test body. `end()` sets `pipe_` to null after closing it, so a second call from the destructor does not close the same stream twice.

With the first game held open, waiting for it to start no longer eats into its lifetime. I poll for the lock file every 5 milliseconds and raise the limit to 2000 polls, about ten seconds. A fast start is noticed sooner, and a slow one is tolerated. If the file has still not appeared, an `ASSERT_TRUE` says that the first game did not start. At present the test goes on regardless and would fail later with a wrong status, which points at the second game instead.

I keep the pause of 300 milliseconds after the lock file appears. The file probably exists a moment before the lock on it is taken, and the test has no harmless way to ask. Calling `mg::Files::lockFolder` as a probe would be wrong, because the probe could take the lock itself just when the first game wants it. A short pause is the honest price for not disturbing the thing under test.

The other cost is the loop in the `reader` thread. While the writers replace the file, each pass constructs an `std::ifstream` and an `std::stringstream`, pumps the contents from one to the other, and copies them again into `got`. That work happens between two looks at the file, and a torn or empty file would be visible only during a look. Fewer looks while the writers run their 300 writes each mean a weaker test. `RepeatedReader` opens the path afresh each time, which is essential because a rename puts a new file behind the name, but it reads into one buffer allocated before the loop.

The buffer is one byte larger than the expected size, and that byte keeps the comparison strict. Take an expected size of 8192. A file with 8192 correct bytes gives a view of 8192 characters, equal to `a` or `b`, under the present lines and the new ones alike. A file with 8193 bytes gives 8193 characters in both cases and counts as bad. With a buffer of exactly 8192 bytes, that excess would pass unnoticed. A file that cannot be opened, or is empty, gives an empty string now and an empty view afterwards, so `bad` still goes up.

`read` loops until the buffer is full or the file ends, because one call to `::read` may return less than was asked for. The view it returns points into the buffer and is valid only until the next call, which suits this loop, since `got` is compared at once and then dropped. What the tests should pin down stays in place: no bad read, status 3 with its message for the second game, a first game that ends, and status 0 for the third.

@@ -1,13 +1,15 @@
 // The storage folder under pressure: writers that race on one file, names blocked by folders,
 // leftovers of writes cut short, and a second game process on the same folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game_process.h"
@@ -18,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using gameprocess::readAll;
+
+// Reads one file again and again into one buffer, so that little time passes between two looks.
+class RepeatedReader {
+ public:
+  // One byte more than expected, so that a file that is too long shows as such.
+  RepeatedReader(const std::string& path, size_t expectedSize) : path_(path), buf_(expectedSize + 1, '\0') {}
+  // What the file behind the name holds now ("" when it cannot be opened), valid until the next call.
+  std::string_view read() {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t n = 0;
+    while (n < buf_.size()) {
+      ssize_t got = ::read(fd, buf_.data() + n, buf_.size() - n);
+      if (got <= 0) break;
+      n += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return std::string_view(buf_.data(), n);
+  }
+
+ private:
+  std::string path_, buf_;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -49,6 +74,32 @@
   fs::path dir_;
 };
 
+// A game on work/storage that waits on its standard input until end() closes it.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const fs::path& work) : ended_(work / "ended") {
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(MG_BINARY_DIR) +
+                      "/mossglen --headless --automation --install " + MG_BINARY_DIR + " --storage " +
+                      (work / "storage").string() + " > /dev/null 2>&1; echo done > " + ended_.string();
+    pipe_ = ::popen(cmd.c_str(), "w");
+  }
+  ~BackgroundGame() { end(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+  bool started() const { return pipe_ != nullptr; }
+  // Closes the input, waits for the game and says whether it has ended.
+  bool end() {
+    if (pipe_) ::pclose(pipe_);
+    pipe_ = nullptr;
+    std::error_code ec;
+    return fs::exists(ended_, ec);
+  }
+
+ private:
+  fs::path ended_;
+  FILE* pipe_ = nullptr;
+};
+
 TEST_F(StorageTest, TwoWritersOfOneFileNeverLeaveItEmptyTornOrReportAFalseFailure) {
   // Two processes saving one slot shared the fixed temporary name: one emptied the other's
   // temporary before its rename, so the file was empty for a moment and a rename "failed".
@@ -62,11 +113,9 @@
       if (!mg::Files::writeAtomic(file, text)) ++failures;
   };
   std::thread reader([&] {
+    RepeatedReader contents(file, a.size());
     while (!done) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string got = ss.str();
+      const std::string_view got = contents.read();
       if (got != a && got != b) ++bad;
       ++reads;
     }
@@ -126,24 +175,22 @@
 }
 
 TEST_F(StorageTest, ASecondGameOnTheSameFolderStopsWithAMessageAndTouchesNothing) {
-  // The first game waits on its standard input for three seconds.
+  // The first game holds the folder for as long as the second needs.
   const fs::path first = dir_ / "first";
   fs::create_directories(first / "storage");
-  std::string cmd = "(sleep 3 | SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(MG_BINARY_DIR) +
-                    "/mossglen --headless --automation --install " + MG_BINARY_DIR + " --storage " +
-                    (first / "storage").string() + " > /dev/null 2>&1; echo done > " + (first / "ended").string() +
-                    ") &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Until it holds the folder (it writes its first save soon after start).
-  for (int i = 0; i < 100 && !fs::exists(first / "storage" / "mossglen.lock"); ++i) ::usleep(20000);
+  BackgroundGame game(first);
+  ASSERT_TRUE(game.started());
+  // Until it holds the folder: its lock file appears, then a moment for the lock itself.
+  const fs::path lockFile = first / "storage" / "mossglen.lock";
+  for (int i = 0; i < 2000 && !fs::exists(lockFile); ++i) ::usleep(5000);
+  ASSERT_TRUE(fs::exists(lockFile)) << "the first game did not start";
   ::usleep(300000);
   std::string script = (dir_ / "second.txt").string();
   std::ofstream(script) << "wait 60\n";
   gameprocess::GameRun second = gameprocess::runGame(first, "--script " + script);
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.err.find("in use by another Mossglen"), std::string::npos) << second.err;
-  for (int i = 0; i < 300 && !fs::exists(first / "ended"); ++i) ::usleep(20000);
-  EXPECT_TRUE(fs::exists(first / "ended"));
+  EXPECT_TRUE(game.end());
   // Once the first has ended, the folder is free again.
   gameprocess::GameRun third = gameprocess::runGame(first, "--script " + script);
   EXPECT_EQ(third.status, 0) << third.err;
